The clone drawing test is meant to show that a clone draws exactly like its original, but two properties could be lost unnoticed. The badge sets a vertical flip on a plain white sprite, where it cannot be seen, and its sorting order is never given a value or checked. The test should fail when a clone loses the badge's flip or sorting order.

The test builds a badge with a `SpriteRenderer`, calls `SetFlipY(true)` on it, renders the original, and later expects the clone's frame to equal the stored `original` pixels. That comparison can only catch a lost property if the property affects the picture. The badge's texture is a 4 by 4 square filled with opaque white, and its pivot is the centre, so turning it upside down produces the same pixels. If cloning dropped `flipY_`, the comparison would still pass. Sorting has a simpler gap: the badge keeps the default order of 0, so a clone that lost the order would also have 0.

For the flip, the right fix is in the test data. I darken rows 0 and 1 of the badge texture, which are the lower half because `SetPixel` counts from the bottom-left corner. With the tint {0.9, 0.2, 0.3}, a white texel becomes about (230, 51, 77) and a texel of 40 about (36, 8, 12), so the halves are easy to tell apart. Today the flipped and unflipped badge are both one uniform square. With the new texture the flipped badge is dark on top and the unflipped one dark at the bottom, so a clone without the flip fails the existing pixel comparison. I could just read `FlipY()` from the clone, but this test is about drawing, and the picture is the stronger evidence.

The test should also prove that its data can show the flip, otherwise a later change of texture could hide it again. After the blank-frame check I reactivate the original, expect the stored picture again, then switch off only the flip and expect a different picture. The first of these checks matters: without it, a difference could come from reactivation rather than from the flip. Since the original's flip is now off, I also check that the clone's badge still has its own flip set, which shows that the two renderers do not share that state.

Sorting order needs a different approach. The badge is the only sprite in the scene and it is drawn over an opaque quad, so changing its order probably leaves the picture as it is. An overlapping second sprite would make the test depend on how the renderer weighs order against depth, which is a separate subject. I therefore give the badge order 3 and read it back from the clone's `SpriteRenderer`. A clone that lost the order would report 0 and fail. I also check that the renderer found is not the original's, so the values really come from the copy.

Both properties have to be among the registered fields that `Instantiate` copies. That is probably so, since they are ordinary renderer state, but it is worth confirming in the class registrations. The expected draw count stays at 2, because the scene still holds one quad and one sprite. The sorting check runs while the clone is active, so the child look-up needs no inactive nodes.

@@ -44,13 +44,18 @@
   badge->SetParent(object, false);
   badge->GetTransform()->SetLocalPosition({-0.3f, 0.3f, -1});
   std::string error;
-  auto sprite = Sprite::Create(std::make_shared<Texture2D>(4, 4, glm::u8vec4(255, 255, 255, 255)),
-                               Rect(0, 0, 4, 4), {0.5f, 0.5f}, 8.0f, glm::vec4(0), error);
+  // The lower half of the badge's texture is dark, so that its flip shows in the picture.
+  auto badgeTexture = std::make_shared<Texture2D>(4, 4, glm::u8vec4(255, 255, 255, 255));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) badgeTexture->SetPixel(x, y, {40, 40, 40, 255});
+  auto sprite = Sprite::Create(badgeTexture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 8.0f, glm::vec4(0),
+                               error);
   ASSERT_TRUE(sprite) << error;
   SpriteRenderer* sr = badge->AddComponent<SpriteRenderer>();
   sr->SetSprite(sprite);
   sr->SetColor({0.9f, 0.2f, 0.3f, 1});
   sr->SetFlipY(true);
+  sr->SetSortingOrder(3);
 
   renderer_->RenderFrame();
   const std::vector<std::uint8_t> original = FrameBuffer::Pixels();
@@ -62,10 +67,25 @@
   EXPECT_EQ(renderer_->LastFrame().drawCalls, 2);
   EXPECT_TRUE(FrameBuffer::Pixels() == original) << "the clone draws differently";
 
+  // The order of the only sprite does not show in the picture: it is read from the clone.
+  SpriteRenderer* clonedBadge = clone->GetComponentInChildren<SpriteRenderer>();
+  ASSERT_TRUE(clonedBadge);
+  EXPECT_NE(clonedBadge, sr);
+  EXPECT_EQ(clonedBadge->SortingOrder(), 3);
+
   // And the original is what the frame showed (not a blank frame twice).
   clone->SetActive(false);
   renderer_->RenderFrame();
   EXPECT_FALSE(FrameBuffer::Pixels() == original);
+
+  // The flip alone changes the picture, so a clone without it would have drawn differently.
+  object->SetActive(true);
+  renderer_->RenderFrame();
+  EXPECT_TRUE(FrameBuffer::Pixels() == original) << "the original draws differently when back";
+  sr->SetFlipY(false);
+  renderer_->RenderFrame();
+  EXPECT_FALSE(FrameBuffer::Pixels() == original) << "the badge's flip does not show";
+  EXPECT_TRUE(clonedBadge->FlipY()) << "the clone shares its flip with the original";
 }
 
 }  // namespace
